The hidden-screen touch tests put every sheet's button in the same spot, so a tap that could reach the frame's button always meets the pop-up's button as well. Nothing checks that a modal pop-up blocks taps beside its own button, lets them through while it cannot be seen, and blocks them again once it shows. Please cover this for a hidden page and a hidden pop-up.

HidingSheet::open places each sheet's SheetButton at (480, 320), whatever the sheet is for. A frame, a page and a pop-up opened this way have their buttons stacked on one point. When the pop-up shows and a tap lands there, the pop-up's own TDMenu can claim it, because TDMenu claims a touch that begins on an enabled, visible item. Such a tap says nothing about the other half of a modal screen: SecondZOrderBaseLayer itself swallows every touch that reaches it, even where it has no button. If the layer failed to take touches again after being shown, while its menu did, a tap at 480 would still look right.

To separate the two, the frame needs a button at a point where the pop-up has none. I give open a trailing buttonX parameter that defaults to 480, so existing calls keep their layout and only a sheet that asks for another place gets one. Moving the pop-up's button instead would work too, but moving the frame's leaves the page and the pop-up as they are by default. A second sheet class without a button would repeat most of HidingSheet for one coordinate. The class comment says the button is in the window's middle, so it has to mention the new choice.

The new test opens the frame with its button at 200 and leaves the page and the pop-up at 480. SheetButton is 80 points wide and a menu item is anchored at its centre, so the frame's button spans 160 to 240 and the other two span 440 to 520. A tap at (200, 320) therefore touches only the frame's button. With the present open, the frame's button also spans 440 to 520, so a tap at 200 would meet no button and leave the journal empty whether the pop-up is hidden or not.

With the frame's button at 200, the expected journal is empty while the pop-up shows, "frame tapped" after the same tap with the pop-up out of sight, and still just "frame tapped" after one more tap once it shows again. A last tap at 480 adds "popup tapped", which proves that the pop-up is really back and that the silence at 200 is not a dead screen. I check the journal after each step, because a single comparison at the end could not tell which of the three taps at 200 reached the frame.

Both ways of hiding matter: setVisible(false) on the page hides the pop-up through its parent, while the same call on the pop-up hides it directly. In the second case the page stays visible over the frame, so the test also relies on a sheet placed with placeAsPage leaving the frame's button reachable. That is probably what placeAsPage is for, but it is worth confirming when the test runs. Each round removes its frame with cleanup, so the second round starts without the first one's sheets.

@@ -29,18 +29,19 @@
     }
 };
 
-// A full-window modal screen made by code with one button in the window's middle; its taps
-// noted under its name.
+// A full-window modal screen made by code with one button, in the window's middle unless the
+// opener moves it along the middle line; its taps noted under its name.
 class HidingSheet : public GameLayer<HidingSheet, SecondZOrderBaseLayer> {
 public:
     static void bindings(Bindings<HidingSheet>& b) { b.cellMenu("onTap", &HidingSheet::onTap); }
-    static HidingSheet* open(tide::TDNode* parent, const std::string& name, TapJournal& journal, bool page = false)
+    static HidingSheet* open(tide::TDNode* parent, const std::string& name, TapJournal& journal, bool page = false,
+                             float buttonX = 480)
     {
         HidingSheet* sheet = HidingSheet::create();
         sheet->name = name;
         sheet->journal = &journal;
         auto* button = SheetButton::create(sheet, menu_selector(HidingSheet::onTap));
-        button->setPosition(480, 320);
+        button->setPosition(buttonX, 320);
         tide::TDMenu* menu = tide::TDMenu::create();
         menu->setPosition(0, 0);
         menu->addChild(button);
@@ -84,4 +85,32 @@
     }
 }
 
+TEST_F(HiddenScreenTouchesTest, APopUpShownAgainTakesTheTouchesBesideItsButtonToo)
+{
+    for (const bool hidePage : {true, false}) {
+        SCOPED_TRACE(hidePage ? "its page hidden by the frame" : "hidden itself");
+        TapJournal journal;
+        // Only the frame has a button at 200: a tap there is kept from it by the pop-up's
+        // layer, not by the pop-up's button.
+        HidingSheet* frame = HidingSheet::open(scene, "frame", journal, false, 200);
+        HidingSheet* page = HidingSheet::open(frame, "page", journal, true);
+        HidingSheet* popup = HidingSheet::open(page, "popup", journal);
+        this->frame();
+        tide::TDNode* hidden = hidePage ? page : popup;
+
+        tap(200, 320);
+        EXPECT_EQ(TapJournal{}, journal);
+        hidden->setVisible(false);
+        tap(200, 320);
+        EXPECT_EQ((TapJournal{"frame tapped"}), journal);
+        hidden->setVisible(true);
+        tap(200, 320);
+        EXPECT_EQ((TapJournal{"frame tapped"}), journal);
+        tap(480, 320);
+        EXPECT_EQ((TapJournal{"frame tapped", "popup tapped"}), journal);
+
+        frame->removeFromParentAndCleanup(true);
+    }
+}
+
 }  // namespace
